Relative paths are put behind the current directory in three separate ways, and they disagree. When the directory's name ends in a Shift_JIS character whose second byte is 0x5C, HGetFullPath leaves out the slash and returns the path of a different file, while HGetCanonicalPath gets it right. Resolving is also wasteful: a canonical path or a comparison copies every component into string lists just to produce one text or number. Make all of these functions agree on the absolute form, and resolve and compare paths without a string per component. Other results should stay as they are.

The first thing I look at is how a relative path becomes absolute, because it happens three times. HGetFullPath calls CurrentDirectory and then AppendSlashUnlessPresent. HGetAbsoluteDirectory calls CurrentDirectory and does its own check for a final '/'. HGetPathComponents calls CurrentDirectory and always appends '/', relying on the splitter to drop an empty piece.

These three are not equivalent. AppendSlashUnlessPresent asks IsSeparator about the last byte of the directory, and IsSeparator accepts a backslash as well as '/'. In Shift_JIS the second byte of a double-byte character can be 0x5C, which is the backslash. The last byte of a directory name is exactly where that matters, because the check has no context to tell the two apart.

Take a current directory whose bytes are "/srv/" followed by 0x95 0x5C, and the path "a.txt". Today HGetFullPath sees 0x5C at the end, appends no slash, and returns "/srv/", 0x95, 0x5C, "a.txt" run together. That names a file in /srv, not one in the current directory. HGetCanonicalPath for the same input goes through HGetPathComponents, which adds the slash unconditionally, so it returns the right path. HFile stores what HGetFullPath gives it, so the wrong text probably ends up in later file operations or messages.

The cure is to test only for '/'. Its value 0x2F is below the range of Shift_JIS second bytes, so a final '/' is always a real separator. A current directory normally ends in one only when it is the root. I move this test into CurrentDirectory itself, so its result always ends in '/' and a relative path can follow directly. An empty text is covered too, because GetAt answers 0 for an out-of-range index and the slash is then appended.

HGetAbsoluteDirectory already tests for '/' alone, so its own check becomes redundant and its answer does not change. It keeps its own condition for what counts as relative: only a leading '/' is absolute there, while HGetFullPath and the resolving functions also accept a leading backslash. I do not want to blur that difference, so it calls CurrentDirectory directly and does not go through the shared helper for the other two.

For those two I add MakeAbsolute, which copies a path that starts with a separator and otherwise puts the current directory in front. It builds the text aside and assigns it last, so HGetFullPath still leaves out alone when it raises HFileException. The failure return comes straight after the failed getcwd call, so errno should still be the right one when HErrnoToFileCause reads it.

The second half of the problem is the resolving itself. HGetPathComponents has HSplitPath fill a list called raw, walks it, and adds the surviving parts to a second list. HGetCanonicalPath then joins that second list into a text and throws it away. HComparePaths does the same for both paths, so it works with four lists to find one number and one common prefix.

For HComparePaths("/a/./b", "/a/b/c") the present code makes three raw nodes and two resolved ones for the first path, and three of each for the second. That is eleven list nodes, and the answer is 2 with common set to "/a/b". The new code holds two absolute texts and two vectors, with two and three views in them. It finds two shared components, and the answer and the common text are the same as before.

I considered folding the dots directly in a text buffer and cutting it at the last separator on each "..". That saves the vector, but each cut has to search backwards through Shift_JIS text, and HComparePaths would have to split the result again to count components. Views keep the boundaries that the forward scan found, so ".." is a pop_back and a comparison is an index loop. The other option, removing only the raw list, would still leave a string per component in the canonical and comparison paths.

The views point into the absolute text, so that text has to outlive them unchanged. I therefore let the caller of ResolveComponents own both the HString and the vector as locals declared side by side, and nothing writes to the text once the scan has begun. Every public function still hands out its own strings, so no view escapes.

NextComponent becomes the one place that cuts a text into components for splitting and resolving. It skips separators, then lets HFindPathSeparator find the end, which steps over second bytes correctly. Testing single bytes with IsSeparator is safe there, because the cursor stands at the start of the text, on a separator that was just found or on the terminating NUL, and so never on the second byte of a character. HSplitPath uses the same function, so "/a//b/" still yields a and b, and a text made only of separators still yields an empty list and true.

HGetPathComponents keeps its contract for callers: on success it holds the resolved components, and on any failure the list is empty. It now resolves before clearing, which is harmless and means the input is read before the list is touched. "/a/../b" still gives b, and "/a/../../b" still fails because the second ".." finds no component left. HGetCanonicalPath and HComparePaths still assign their output only after resolving has succeeded.

Two differences can be noticed. HGetFullPath now also inserts the slash when the current directory ends in a genuine single-byte backslash, which is right as well, since on this platform that byte is part of the directory's name. The other is that the vectors take their memory from the standard allocator, so running out of memory while they grow raises std::bad_alloc. I accept that, because the vectors are short-lived and small.

A test should replace getcwd in the HSys table with one that answers "/srv/" plus 0x95 0x5C, and check that HGetFullPath("a.txt") has a '/' after the 0x5C and equals HGetCanonicalPath for the same input. A second case with "/" as the current directory should give "/a.txt" without a doubled slash. Beyond that, I would pin the "/a/./b" comparison above, its reverse giving 3, and the empty list after a climb above the root.

@@ -1,15 +1,17 @@
 /*
  * Cuts, joins and resolves path texts; apart from asking for the current directory, it never
  * consults the file system. The cutting functions work on the text as given, while the resolving
- * ones first put the current directory before a relative path. HGetPathComponents is the base of
- * canonical paths and comparisons: it makes the path absolute, has HSplitPath cut it, and folds
- * "." and ".." into a list that JoinComponents turns back into text. That folding is purely
+ * ones first put the current directory before a relative path. ResolveComponents is the base of
+ * canonical paths and comparisons: it makes the path absolute and folds "." and ".." away, leaving
+ * views into that one text, which JoinComponents turns back into a path. That folding is purely
  * textual, so symbolic links are not followed. No state is kept between calls.
  */
 #include "VESKTools/HPath.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "VESKTools/HException.h"
 #include "VESKTools/HPtrList.h"
@@ -23,20 +25,28 @@
 // backslash, so the answer holds only for a byte that starts a character.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The current directory into out; false when it cannot be read.
+// The current directory into out, ending in '/' so that a relative path can follow it directly;
+// false when it cannot be read.
 bool CurrentDirectory(HString& out) {
     char buffer[1024];
     // A directory whose text and terminator exceed the buffer fails here too, and out is then
     // untouched.
     if (HSys().getcwd(buffer, sizeof buffer) == nullptr) return false;
     out.AssignChars(buffer, -1);
-    return true;
-}
-
-void AppendSlashUnlessPresent(HString& text) {
-    if (text.GetLength() == 0 || !IsSeparator(text.GetText()[text.GetLength() - 1])) {
-        text.AppendChar('/');
-    }
+    // A final backslash byte does not count: it may be the second byte of a double-byte
+    // character, which '/' never is.
+    if (out.GetAt(out.GetLength() - 1) != '/') out.AppendChar('/');
+    return true;
+}
+
+// A non-empty path as given when it starts with a separator, else behind the current directory.
+// False, with out unchanged, when the current directory cannot be read.
+bool MakeAbsolute(const char* path, HString& out) {
+    HString full;
+    if (!IsSeparator(*path) && !CurrentDirectory(full)) return false;
+    full.AppendChars(path, -1);
+    out = full;
+    return true;
 }
 
 bool DirectoryPart(const char* path, HString& out) {
@@ -52,14 +62,48 @@
     return true;
 }
 
+// Components as views into a text, which must outlive them unchanged.
+using ComponentViews = std::vector<std::string_view>;
+
+// The next non-empty component from cursor on, which moves to its end; false when none is left.
+bool NextComponent(const char*& cursor, std::string_view& part) {
+    // The cursor always stands at the start of a character, so single bytes can be tested.
+    while (IsSeparator(*cursor)) ++cursor;
+    if (*cursor == '\0') return false;
+    const char* sep = HFindPathSeparator(cursor);
+    const size_t len = sep ? static_cast<size_t>(sep - cursor) : std::strlen(cursor);
+    part = std::string_view(cursor, len);
+    cursor += len;
+    return true;
+}
+
+// Makes path absolute in text and adds its components, "." and ".." folded away, to the empty
+// parts as views into text. False for a null or empty path, an unreadable current directory and
+// a ".." above the root.
+bool ResolveComponents(const char* path, HString& text, ComponentViews& parts) {
+    if (path == nullptr || *path == '\0' || !MakeAbsolute(path, text)) return false;
+    const char* cursor = text.GetText();
+    std::string_view part;
+    while (NextComponent(cursor, part)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.empty()) {
+            // Nothing is left to climb out of: "/a/../b" resolves to b, but "/a/../../b" fails.
+            return false;
+        } else {
+            parts.pop_back();
+        }
+    }
+    return true;
+}
+
 // Joins the first count parts: a, b, c with count 2 gives "/a/b", and count 0 gives "/".
-HString JoinComponents(const HStringList& parts, int32_t count) {
+HString JoinComponents(const ComponentViews& parts, size_t count) {
     HString text("/");
-    HPosition p = parts.GetHeadPosition();
-    for (int32_t i = 0; i < count && p; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0) text.AppendChar('/');
-        const HString& part = parts.GetNext(p);
-        text.AppendChars(part.GetText(), part.GetLength());
+        text.AppendChars(parts[i].data(), static_cast<int>(parts[i].size()));
     }
     return text;
 }
@@ -87,16 +131,8 @@
 
 bool HGetFullPath(const char* path, HString& out) {
     if (path == nullptr || *path == '\0') return false;
-    if (IsSeparator(*path)) {
-        out.AssignChars(path, -1);
-        return true;
-    }
-    // Built aside, so that out keeps its value if the exception is raised.
-    HString full;
-    if (!CurrentDirectory(full)) HTHROW(HFileException, HErrnoToFileCause());
-    AppendSlashUnlessPresent(full);
-    full.AppendChars(path, -1);
-    out = full;
+    // out keeps its value if the exception is raised.
+    if (!MakeAbsolute(path, out)) HTHROW(HFileException, HErrnoToFileCause());
     return true;
 }
 
@@ -106,12 +142,7 @@
     // name in its first command-line word.
     if (path == nullptr) path = "";
     HString result;
-    if (*path != '/') {
-        if (!CurrentDirectory(result)) return false;
-        if (result.GetLength() == 0 || result.GetText()[result.GetLength() - 1] != '/') {
-            result.AppendChar('/');
-        }
-    }
+    if (*path != '/' && !CurrentDirectory(result)) return false;
     const char* slash = HMbsRChr(path, '/', -1);
     // A slash right after a leading dot is dropped: "./prog" from "/srv" gives "/srv/", not
     // "/srv/./". Other dots stay, so "../x" gives "/srv/../".
@@ -125,70 +156,44 @@
 bool HSplitPath(const char* path, HStringList& out) {
     if (path == nullptr || *path == '\0') return false;
     out.RemoveAll();
-    const char* p = path;
-    if (IsSeparator(*p)) ++p;
-    while (*p) {
-        const char* sep = HFindPathSeparator(p);
-        size_t len = sep ? static_cast<size_t>(sep - p) : std::strlen(p);
-        // Empty pieces are skipped, so "/a//b/" yields just a and b.
-        if (len > 0) out.AddTailChars(p, static_cast<int32_t>(len));
-        if (sep == nullptr) break;
-        p = sep + 1;
+    const char* cursor = path;
+    std::string_view part;
+    // Empty pieces are skipped, so "/a//b/" yields just a and b.
+    while (NextComponent(cursor, part)) {
+        out.AddTailChars(part.data(), static_cast<int32_t>(part.size()));
     }
     return true;
 }
 
 bool HGetPathComponents(const char* path, HStringList& out) {
+    HString text;
+    ComponentViews parts;
+    const bool resolved = ResolveComponents(path, text, parts);
+    // A failure leaves an empty list, not the former one.
     out.RemoveAll();
-    if (path == nullptr || *path == '\0') return false;
-    HString full;
-    if (!IsSeparator(*path)) {
-        if (!CurrentDirectory(full)) return false;
-        // Needs no check for a slash already there: from the root this makes "//x", and HSplitPath
-        // drops the empty piece.
-        full.AppendChar('/');
-    }
-    full.AppendChars(path, -1);
-    HStringList raw;
-    if (!HSplitPath(full.GetText(), raw)) return true;  // only separators: the root
-    for (HPosition p = raw.GetHeadPosition(); p;) {
-        const HString& part = raw.GetNext(p);
-        if (part == ".") continue;
-        if (part == "..") {
-            // Nothing is left to climb out of: "/a/../b" resolves to b, but "/a/../../b" fails
-            // with an empty list.
-            if (out.IsEmpty()) {
-                out.RemoveAll();
-                return false;
-            }
-            out.RemoveAt(out.GetTailPosition());
-            continue;
-        }
-        out.AddTail(part);
+    if (!resolved) return false;
+    for (const std::string_view& part : parts) {
+        out.AddTailChars(part.data(), static_cast<int32_t>(part.size()));
     }
     return true;
 }
 
 bool HGetCanonicalPath(const char* path, HString& out) {
-    HStringList parts;
-    if (!HGetPathComponents(path, parts)) return false;
-    out = JoinComponents(parts, parts.GetCount());
+    HString text;
+    ComponentViews parts;
+    if (!ResolveComponents(path, text, parts)) return false;
+    out = JoinComponents(parts, parts.size());
     return true;
 }
 
 int32_t HComparePaths(const char* a, const char* b, HString& common) {
-    HStringList pa, pb;
-    if (!HGetPathComponents(a, pa) || !HGetPathComponents(b, pb)) return -1;
-    int32_t shared = 0;
-    HPosition p = pa.GetHeadPosition(), q = pb.GetHeadPosition();
-    while (p && q) {
-        const HString& x = pa.GetNext(p);
-        const HString& y = pb.GetNext(q);
-        if (x != y) break;
-        ++shared;
-    }
+    HString ta, tb;
+    ComponentViews pa, pb;
+    if (!ResolveComponents(a, ta, pa) || !ResolveComponents(b, tb, pb)) return -1;
+    const size_t na = pa.size(), nb = pb.size();
+    size_t shared = 0;
+    while (shared < na && shared < nb && pa[shared] == pb[shared]) ++shared;
     common = JoinComponents(pa, shared);
-    int32_t na = pa.GetCount(), nb = pb.GetCount();
     // Equality is tested first because both later tests would hold for it as well. For "/a/b" and
     // "/a/b/c", shared is 2, na 2 and nb 3, giving 2.
     if (shared == na && shared == nb) return 0;
